The file size row of the info panel is always in megabytes with one decimal, so a 40 KB picture reads "0.0 MB". Show files smaller than a megabyte in kilobytes or bytes, so their size is useful. Larger files should read as they do today.

The size row divides `s.fileSize` by 1048576 and prints the result with one decimal and " MB". That works for camera files but not for icons, screenshots and web images. A 40960-byte file gives about 0.039, which prints as "0.0 MB", as if the file were empty. At 614400 bytes the row says "0.6 MB", which is true but hides most of the precision.

More decimals on the megabyte figure would help a little, but "0.039 MB" is still awkward to read, and every large photo would gain digits it does not need. Choosing the unit by size is better, so I put that choice in a small helper, `FileSizeValue`, which takes the byte count and returns the finished text. The existing divisor is binary, so a kilobyte is 1024 bytes here too. The unit symbols stay plain literals, as " MB" already is, so no new text needs translating. The 40960-byte file then reads "40 KB", the 614400-byte file reads "600 KB", and 5242880 bytes still reads "5.0 MB".

Both ends of the kilobyte range need care. Below 1024 bytes, whole kilobytes could round to "0 KB", which repeats the original fault, so those files show their exact byte count, such as "300 B". At the top, 1048575 bytes is just under a megabyte but would round to "1024 KB". I therefore switch to megabytes from 1023.5 KB, where the text is "1.0 MB", the same as today. `WideFixedText` rounds ties to even, so 1023.5 itself would also become 1024, and a strict less-than comparison is the right one.

A size of zero means there is nothing to show, and the `fileSize != 0` check stays at the call, so no "0 B" row appears. The label and the position of the row do not change either. Tests should go through `InfoPanelRows` and pin 1023 bytes as "1023 B", 1024 as "1 KB", 40960 as "40 KB", 1048575 as "1.0 MB" and 5242880 as "5.0 MB". Any existing expectation for a size under a megabyte would need checking, though sample photos are probably larger than that.

@@ -117,6 +117,17 @@
     return value;
 }
 
+// Whole kilobytes below one megabyte, where one decimal of MB says little (40960 bytes would read
+// 0.0 MB), and plain bytes below one kilobyte.
+std::wstring FileSizeValue(uint64_t fileSize) {
+    if (fileSize < 1024) return WideDecimalText(fileSize) + L" B";
+    const double kilobytes = static_cast<double>(fileSize) / 1024.0;
+    // From 1023.5 up the rounded text would be 1024 KB, so those sizes already show as 1.0 MB.
+    if (kilobytes < 1023.5) return WideFixedText(kilobytes, 0) + L" KB";
+    // Divided by 1048576 in all, so 5242880 bytes shows as 5.0 MB.
+    return WideFixedText(kilobytes / 1024.0, 1) + L" MB";
+}
+
 }  // namespace
 
 std::wstring FormatTrimmed(double value, int decimals) {
@@ -204,8 +215,8 @@
     // Computed in double, so 6000 by 4000 gives 24.0 megapixels.
     const double megapixels = static_cast<double>(s.fullWidth) * s.fullHeight / 1000000.0;
     add(L"尺寸", TrF(L"{0} × {1}（{2} 百万像素）", s.fullWidth, s.fullHeight, WideFixedText(megapixels, 1)));
-    // Sizes are divided by 1048576, so 5242880 bytes shows as 5.0 MB.
-    if (s.fileSize != 0) add(L"文件大小", WideFixedText(static_cast<double>(s.fileSize) / 1048576.0, 1) + L" MB");
+    // The unit follows the size: bytes, kilobytes or megabytes.
+    if (s.fileSize != 0) add(L"文件大小", FileSizeValue(s.fileSize));
     std::wstring companions;
     for (const std::wstring& companion : entry.companions) {
         if (!companions.empty()) companions += Tr(L"、");
